The update scheduler works out what a download is for by comparing its action text again and again: when the queue is checked, when a download starts, and when it completes, comes back unmodified or fails. Starting a download is the worst case, because the settings for one sort of download are spread over several separate tests, and its last branch takes anything unrecognised for a version check. Please make that decision in one place and keep what belongs to each sort of download together, so that the handling is easier to read and extend. Behaviour, log texts and signals must stay as they are.

The scheduler handles three sorts of download: a subscription's feed, a custom-content package and the version check. Which one it has is carried as a QString in the entry's action and later in the control's Action(). Each function that needs to know compares that string with DownloadAction::rss(), DownloadAction::custom() or DownloadAction::versionCheck() for itself. The comparisons are correct today, so this is a matter of structure and not of a wrong result.

The repetition shows most in startEntry. It first runs an if chain to choose the log line, then tests for custom() again to choose the time limit, then tests for rss() again to compute feed, and then uses feed in three setter calls. To learn how a package download differs from a feed download, I have to collect the answer from four expressions spread over the function.

There is also an implicit assumption in that chain. Its final else logs "Checking for update..." for anything that is neither a feed nor a package. That is right only because Check_Download_Queue drops entries with any other action before it calls startEntry. The condition that does so is a list of three inequalities, which has to be kept in step by hand with the chains elsewhere. If somebody adds a fourth action and extends only that list, the new download is announced as a version check.

I want the string turned into a closed set of values once, at the point where a function needs it. A file-local enum class DownloadKind with Feed, CustomContent, VersionCheck and Unknown does that, together with a function downloadKind that maps an action text to one of them. Unknown has a clear meaning: it is the text that the queue drops. The functions with several branches then become switches that name every enumerator and have no default, so compilers that warn about unhandled enumerators can point out a forgotten case.

The more radical alternative is to store the kind in DownloadEntry and in the control instead of the string. That changes types which other parts of the program use: the window and the command-line tool both hand a DownloadEntry to queueDownload. It is a much wider change for little more clarity here. Keeping the string at the boundary and converting it inside this file leaves those callers untouched.

I also consider a table with one row of settings per action. It suits the time limit, but not the feed's validators or its replaceable file name, which depend on the SiteId, nor the call to dailyCustomContentCheck. A table would need function members for those, and would be harder to follow than a switch with three short cases.

In startEntry I begin with four locals that hold what a download gets by default: bkDLControl::DefaultTimeLimit, false for keepInMemory, empty validators and an empty replaceable file name. The Feed case sets the last three, the CustomContent case sets the time limit to kPackageTimeLimit, and the VersionCheck case only logs. The setters follow once, without conditions. They must still all be called for every download, because a control is used again: a package that follows a feed on the same control must not inherit the feed's in-memory setting or its file name. Initialised locals guarantee that.

The order of work inside startEntry needs a little care. For a feed, dailyCustomContentCheck still runs straight after the log line, and requestValidators still runs after it. What moves is that the validators and the feed file's name are now computed before setTag, setFileURL and the other setters are called. Both depend only on the entry's siteId and on the subscriptions, not on the control, so the control ends up with the same values. The entry remains a copy taken before anything else happens, and removing it and occupying the slot still come after all the settings.

Take an entry whose action is "CUSTOM". Under the present lines the queue check compares it with rss(), finds a difference, compares it with custom(), finds none, and keeps it. startEntry then takes the second branch, sets kPackageTimeLimit, which is 30 minutes, and passes false, empty validators and an empty file name. Under the new lines downloadKind gives CustomContent, the queue check keeps the entry, and the matching case logs the same text and sets the same limit. The other three values stay at their defaults, which are again false and empty.

Now take an entry whose action is "rss" in lower case, which matches none of the three texts because the comparison respects case. At present all three inequalities hold, so the entry is removed and Check_Download_Queue returns. With the new lines downloadKind gives Unknown, and the same removal and return follow. The Unknown case in startEntry does nothing but break, and a comment says that the queue check has dropped such an entry already. The old else would log a version check there, but since the check comes first, neither version reaches that point with an unknown action.

onComplete and onError get the same treatment, with the cases in the order of the enum so that the functions read alike. In onComplete the feed case keeps its early return when completeFeed answers true, since that download ends with its merge. When the answer is false, the case breaks and downloadEnded runs as before. An action that matches nothing still falls through to downloadEnded, and a count of 0 bytes still skips the whole switch.

In onError I keep the local copies of the tag and the failure reason, taken before any signal carries them further. The version check still logs its error, emits failureExplained and then tells m_extras, in that order, and the package still logs its line as a query and emits the reason. A failed feed still goes through failFeed with failureKind(code). Only the dispatch around these statements is different.

queueDownload and onNotModified each ask a single yes-or-no question, so a switch would be too much there. They compare the result of downloadKind with one enumerator. In queueDownload the calls that look for a waiting or running check still receive entry.action itself, because both of them take the text.

No new behaviour needs a test, but a few existing properties deserve to be pinned if they are not yet. An entry with an unrecognised action should leave the queue without a log line and without a started download. A feed followed by a package on one control should leave that control with KeepInMemory false, an empty ReplaceableFileName and the 30-minute TimeLimit, and a feed after that should bring DefaultTimeLimit back. A failed version check should still log its own message and leave every subscription's error count alone.

@@ -33,6 +33,27 @@
 // control's own limit.
 constexpr std::chrono::milliseconds kPackageTimeLimit{30 * 60 * 1000};
 
+// What a download is for, told from its action text. Unknown is any text that is no
+// DownloadAction: the queue drops such an entry.
+enum class DownloadKind
+{
+    Feed,
+    CustomContent,
+    VersionCheck,
+    Unknown
+};
+
+DownloadKind downloadKind(const QString &action)
+{
+    if (action == DownloadAction::rss())
+        return DownloadKind::Feed;
+    if (action == DownloadAction::custom())
+        return DownloadKind::CustomContent;
+    if (action == DownloadAction::versionCheck())
+        return DownloadKind::VersionCheck;
+    return DownloadKind::Unknown;
+}
+
 // 5, 10, ..., 100 failures in a row, and every one after the hundredth.
 bool failureWorthAnAlert(qint32 count)
 {
@@ -131,7 +152,7 @@
 void UpdateScheduler::queueDownload(const DownloadEntry &entry)
 {
     // One version check at a time: one waiting or running answers every later request.
-    const bool versionCheck = entry.action == DownloadAction::versionCheck();
+    const bool versionCheck = downloadKind(entry.action) == DownloadKind::VersionCheck;
     if (versionCheck && (isWaiting(entry.action, entry.siteId) || m_slots.runsAction(entry.action)))
         return;
     m_queue.append(entry);
@@ -267,9 +288,7 @@
             m_queueTick->rest(); // every waiting host has its two downloads running
             return;
         }
-        const QString action = m_queue.entries().at(index).action;
-        if (action != DownloadAction::rss() && action != DownloadAction::custom() &&
-            action != DownloadAction::versionCheck()) {
+        if (downloadKind(m_queue.entries().at(index).action) == DownloadKind::Unknown) {
             m_queue.removeAt(index);
             return;
         }
@@ -291,31 +310,45 @@
 void UpdateScheduler::startEntry(bkDLControl &control, qsizetype index)
 {
     const DownloadEntry entry = m_queue.entries().at(index);
-    if (entry.action == DownloadAction::rss()) {
+    // What a download gets unless its kind says otherwise; all of it is set each time, since
+    // the control may have run a download of another kind before.
+    std::chrono::milliseconds timeLimit = bkDLControl::DefaultTimeLimit;
+    bool keepInMemory = false;
+    HttpValidators validators;
+    QString replaceableFileName;
+    switch (downloadKind(entry.action)) {
+    case DownloadKind::Feed:
         m_log.add(QStringLiteral("Downloading ") + entry.siteName, LogDownloadStarted);
         dailyCustomContentCheck(entry);
-    } else if (entry.action == DownloadAction::custom()) {
+        // Only a subscription's feed is asked for conditionally, and it stays in memory until
+        // the completion writes it as the feed file.
+        keepInMemory = true;
+        validators = requestValidators(entry.siteId);
+        replaceableFileName =
+            QFileInfo(m_news.subscriptions().newsFile(entry.siteId)).fileName();
+        break;
+    case DownloadKind::CustomContent:
         m_log.add(QStringLiteral("Downloading Custom Content for ") + entry.siteName,
                   LogDownloadStarted);
-    } else {
+        timeLimit = kPackageTimeLimit;
+        break;
+    case DownloadKind::VersionCheck:
         m_log.add(QStringLiteral("Checking for update..."), LogInformation);
+        break;
+    case DownloadKind::Unknown:
+        break; // Check_Download_Queue has dropped it already
     }
     control.setTag(entry.siteId);
     control.setFileURL(entry.downloadUrl);
     control.setSaveFilePath(entry.savePath);
     control.setAction(entry.action);
-    control.setTimeLimit(entry.action == DownloadAction::custom() ? kPackageTimeLimit
-                                                                  : bkDLControl::DefaultTimeLimit);
-    // Only a subscription's feed is asked for conditionally, and it stays in memory until the
-    // completion writes it as the feed file.
-    const bool feed = entry.action == DownloadAction::rss();
-    control.setKeepInMemory(feed);
-    control.setRequestValidators(feed ? requestValidators(entry.siteId) : HttpValidators());
+    control.setTimeLimit(timeLimit);
+    control.setKeepInMemory(keepInMemory);
+    control.setRequestValidators(validators);
     // A redirect names the file it is saved as: it must never take a subscription's own files
     // (custom.ini, templates, logo, favicon.ico) with it. Only the feed file is the download's.
     control.setKeepExistingFiles(true);
-    control.setReplaceableFileName(
-        feed ? QFileInfo(m_news.subscriptions().newsFile(entry.siteId)).fileName() : QString());
+    control.setReplaceableFileName(replaceableFileName);
     // Removed and the slot taken before starting: a start that fails at once reports through
     // the control's events, and the entry must be gone and the slot known by then.
     m_queue.removeAt(index);
@@ -328,17 +361,22 @@
 {
     emit downloadProgress(1, 0);
     if (bytes > 0) {
-        const QString action = control.Action();
-        if (action == DownloadAction::versionCheck()) {
+        switch (downloadKind(control.Action())) {
+        case DownloadKind::Feed:
+            if (completeFeed(control, control.Tag()))
+                return; // the download ends with the merge
+            break;
+        case DownloadKind::CustomContent:
+            completeCustomContent(control, control.Tag());
+            break;
+        case DownloadKind::VersionCheck:
             if (m_extras)
                 m_extras->CHECK_Version_File(control.SaveFileName());
             else
                 QFile::remove(control.SaveFileName());
-        } else if (action == DownloadAction::custom()) {
-            completeCustomContent(control, control.Tag());
-        } else if (action == DownloadAction::rss()) {
-            if (completeFeed(control, control.Tag()))
-                return; // the download ends with the merge
+            break;
+        case DownloadKind::Unknown:
+            break;
         }
     }
     downloadEnded(control);
@@ -431,7 +469,7 @@
 
 void UpdateScheduler::onNotModified(bkDLControl &control)
 {
-    if (control.Action() == DownloadAction::rss())
+    if (downloadKind(control.Action()) == DownloadKind::Feed)
         completeUnchangedFeed(control.Tag(), control.ResponseValidators());
 }
 
@@ -485,21 +523,26 @@
 void UpdateScheduler::onError(bkDLControl &control, qint32 code)
 {
     emit downloadProgress(1, 0);
-    const QString action = control.Action();
     const QString siteId = control.Tag();
     const QString reason = control.FailureReason();
-    if (action == DownloadAction::versionCheck()) {
+    switch (downloadKind(control.Action())) {
+    case DownloadKind::Feed:
+        failFeed(siteId, failureKind(code), reason);
+        break;
+    case DownloadKind::CustomContent:
+        m_log.add(QStringLiteral("Custom content for ") + displayTitle(siteId) +
+                      QStringLiteral(" not available."),
+                  LogQuery);
+        emit failureExplained(reason);
+        break;
+    case DownloadKind::VersionCheck:
         m_log.add(QStringLiteral("Unable to download version check information"), LogError);
         emit failureExplained(reason);
         if (m_extras)
             m_extras->versionCheckFailed();
-    } else if (action == DownloadAction::custom()) {
-        m_log.add(QStringLiteral("Custom content for ") + displayTitle(siteId) +
-                      QStringLiteral(" not available."),
-                  LogQuery);
-        emit failureExplained(reason);
-    } else if (action == DownloadAction::rss()) {
-        failFeed(siteId, failureKind(code), reason);
+        break;
+    case DownloadKind::Unknown:
+        break;
     }
 }
 
